When the simulated upload page cannot split a multipart body, it answers 400 with the text "Bad Request", whichever check failed. A wrong delimiter line, a wrong form field name, a missing blank line and a missing line end after the document all look alike, so whoever debugs a failing upload has to compare the bytes by hand. The 400 reply should also carry an `X-Refusal` header that says what is wrong and, for a wrong start or end, quotes the expected and the received bytes. Which bodies are accepted, the status and the reply text stay the same.

The upload page accepts a body only when it has the exact shape the device expects: the first delimiter line, the disposition line, a blank line, the document, a line end belonging to the document, and the closing delimiter line. `documentOf()` checks these and returns `std::nullopt` at the first one that does not hold. The result carries no trace of which check that was, so `answer()` can only send 400 with "Bad Request".

That is awkward because the faults it hides are small ones. The delimiter lines are unusual, and the document needs a line end of its own in front of the closing line, which itself begins with a line end. A client that writes an ordinary multipart body sends one line end there instead of two and is refused. The reply gives no hint that two bytes are missing, and a test that fails on the status alone shows even less.

Take a body with the right first line, the right disposition line, a blank line, the document `X`, and then the closing delimiter line directly after it. `kLastLine` takes the only line end that follows `X`, so the content is `X` and the check for a trailing "\r\n" fails. Under the present lines the reply is 400 with "Bad Request" and an empty header list. Under the new lines the status and the text are the same, and `X-Refusal` reads: no line end of its own after the document. That names the mistake directly.

A second input is a part whose disposition line says `name="tmx_upload"`. At present it gets the same bare 400. Afterwards the header says that the start of the part is the line as received, and then gives the expected line with `name="tmx_download"`. An entirely empty body gives: start of body is "", expected "*---------Boundary---------*\r\n", where the line end is written as escape characters. So an upload that sent nothing is told apart from one that used another boundary.

The splitting has to produce two things, a document or a reason. `documentOf()` is a public static function returning an optional string, and its declaration has to stay as it is, because tests probably call it directly. I therefore move the splitting into a helper in the anonymous namespace, `splitBody()`, which returns a small `Split` struct with both values. `documentOf()` passes on the document from it, and `answer()` reads both members. The alternative is a second function that examines a refused body again just to explain it, but that repeats the rules, and the two copies could come to disagree about what is accepted.

I considered putting the reason into the reply's text, which is the first thing one would look at. The client under test may show or compare that text, though, and a test may expect exactly "Bad Request", which I would have to check. A header avoids the question: whoever ignores it gets what they get today. `Reply` already has a list of headers, and the 401 reply uses it for `WWW-Authenticate`, so nothing in the web server has to change.

A header value must not contain raw line ends, and the quoted bytes contain them almost every time, because the expected lines themselves end in "\r\n". `quoted()` therefore writes carriage return and line feed as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. It looks at each byte as `uint8_t`, so bytes from 0x80 up are not taken for negative values. It leaves quotation marks and backslashes as they are. The text is meant for a person to read and not to be parsed back, and the disposition line stays easier to read that way.

The amount quoted follows from the comparison. `starts_with()` fails exactly when the first bytes, as many as the expected text has, differ from it or are too few. Quoting that many bytes from the start therefore always includes the difference, and the same holds for the end of the body with `kLastLine`. This needs no separate limit, and the header stays short however large the document is. For the end I take the smaller of the two sizes, since a body can pass the first check and still be shorter than the closing line; this is what `std::min` and `<algorithm>` are for.

There is one odd case in the present arithmetic. A body that consists of the two delimiter lines sharing a single line end passes both `starts_with()` and `ends_with()`, although it is two bytes shorter than the sum of their sizes. The subtraction for the length of the part then wraps around, and `substr()` returns everything after the first line. The body is still refused, because no blank line is found in that remainder. With reasons in play, however, the explanation would be misleading, as it would quote the closing delimiter line as the start of a part.

So `splitBody()` compares the size first and says that there is no part between the delimiter lines. The comparison also covers equality, where the part is empty. Such a body is refused today as well, since an empty part has neither a head nor a blank line, so the set of accepted bodies does not move. From that point on the subtraction cannot wrap.

The present code tests for the blank line and the disposition line in one condition. I separate them and check the disposition line first, because a part that begins wrongly is better described by its beginning than by a blank line it may also lack. Both cases were refusals before and remain refusals, so only the wording depends on this order. The rules for accepted content are carried over: the first blank line ends the head, one line end is cut from the content, and content of just a line end gives an empty document that is still accepted.

In `answer()` the order of the checks is the same as before: a forced status, then the login, then the body. A forced 400 carries no `X-Refusal`, which is right, because the body was not looked at. The document is still recorded before the lock is released, and the callback still receives it afterwards. The simulated device hangs its own handling on that callback, so it must go on running for accepted documents exactly as now.

A test should send one body per reason and check the status, the unchanged "Bad Request" text, the header value and that `documents()` stays empty. It should include the shared line end case and a body with a byte such as 0xff in its first line, which must come out as `\xff`. It should also check that an accepted upload has no `X-Refusal`, and that `documentOf()` agrees with `answer()` on the same bodies. One of these cases is worth running through the real web server, to confirm that the header arrives as a single line.

@@ -1,11 +1,13 @@
 /*
  * Plays the device's upload page: a request passes a forced status, then the login, then the check
- * of its multipart body, and the first that fails decides the reply. An accepted document is
- * recorded and handed to the callback. The mutex guards the settings and the documents, so a test
- * can change them while requests are served.
+ * of its multipart body, and the first that fails decides the reply. A body that cannot be split
+ * is answered with the reason in the X-Refusal header. An accepted document is recorded and handed
+ * to the callback. The mutex guards the settings and the documents, so a test can change them
+ * while requests are served.
  */
 #include "tests/support/SettingsUploadCgi.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace nexolt::testsupport {
@@ -15,6 +17,8 @@
 constexpr std::string_view kLastLine = "\r\n*---------Boundary---------*--\r\n";
 constexpr std::string_view kPartHeadEnd = "\r\n\r\n";
 constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"tmx_download\"\r\n";
+// The reply header that says what is wrong with a body answered with 400.
+constexpr const char* kRefusalHeader = "X-Refusal";
 
 // Encodes three bytes as four characters and pads a short last group: "a:b" gives "YTpi", "a:"
 // gives "YTo=" and "a" gives "YQ==".
@@ -38,6 +42,70 @@
     return text;
 }
 
+// The bytes in quotation marks, fit for a header line: line ends and other bytes that are not
+// printable ASCII are written as escapes.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string mismatch(const std::string& place, std::string_view found, std::string_view expected)
+{
+    return place + " is " + quoted(found) + ", expected " + quoted(expected);
+}
+
+// The document of a body, or the reason why the body has none.
+struct Split
+{
+    std::optional<std::string> document;
+    std::string refusal;
+};
+
+Split splitBody(std::string_view text)
+{
+    // As many bytes are quoted as were compared, so the difference is always among them.
+    if (!text.starts_with(kFirstLine))
+        return {std::nullopt, mismatch("start of body", text.substr(0, kFirstLine.size()), kFirstLine)};
+    if (!text.ends_with(kLastLine)) {
+        const size_t tail = std::min(text.size(), kLastLine.size());
+        return {std::nullopt, mismatch("end of body", text.substr(text.size() - tail), kLastLine)};
+    }
+    // The two lines may even share a line end, which makes the body shorter than their sum.
+    if (text.size() <= kFirstLine.size() + kLastLine.size())
+        return {std::nullopt, "no part between the delimiter lines"};
+    const std::string_view part
+        = text.substr(kFirstLine.size(), text.size() - kFirstLine.size() - kLastLine.size());
+    if (!part.starts_with(kDisposition))
+        return {std::nullopt, mismatch("start of part", part.substr(0, kDisposition.size()), kDisposition)};
+    // The first blank line ends the part's head; later ones belong to the document.
+    const size_t headEnd = part.find(kPartHeadEnd);
+    if (headEnd == std::string_view::npos)
+        return {std::nullopt, "no blank line after the head of the part"};
+    // The document is followed by a line end of its own before the closing delimiter line.
+    const std::string_view content = part.substr(headEnd + kPartHeadEnd.size());
+    if (!content.ends_with("\r\n"))
+        return {std::nullopt, "no line end of its own after the document"};
+    // Only one line end is cut: content "X\r\n\r\n" gives "X\r\n". Content of just a line end
+    // gives an empty document, which is still accepted.
+    return {std::string(content.substr(0, content.size() - 2)), {}};
+}
+
 } // namespace
 
 DeviceWebServer::Reply SettingsUploadCgi::answer(const DeviceWebServer::Request& request)
@@ -49,38 +117,23 @@
         return {m_status, {}, "text/plain", {}};
     if (m_authorization && request.header("Authorization") != *m_authorization)
         return {401, "Unauthorized", "text/plain", {{"WWW-Authenticate", "Basic realm=\"device\""}}};
-    const std::optional<std::string> document = documentOf(request.body);
-    if (!document)
-        return {400, "Bad Request", "text/plain", {}};
-    m_documents.push_back(*document);
+    const Split split = splitBody(request.body);
+    if (!split.document)
+        return {400, "Bad Request", "text/plain", {{kRefusalHeader, split.refusal}}};
+    m_documents.push_back(*split.document);
     // The callback is copied and run after unlocking, so it may call the setters or documents()
     // without blocking on a lock its own thread holds. The document is already in the list by
     // then.
     const auto stored = m_onStored;
     lock.unlock();
     if (stored)
-        stored(*document);
+        stored(*split.document);
     return {200, "OK", "text/html", {}};
 }
 
 std::optional<std::string> SettingsUploadCgi::documentOf(const std::string& body)
 {
-    const std::string_view text(body);
-    if (!text.starts_with(kFirstLine) || !text.ends_with(kLastLine))
-        return std::nullopt;
-    const std::string_view part
-        = text.substr(kFirstLine.size(), text.size() - kFirstLine.size() - kLastLine.size());
-    // The first blank line ends the part's head; later ones belong to the document.
-    const size_t headEnd = part.find(kPartHeadEnd);
-    if (headEnd == std::string_view::npos || !part.starts_with(kDisposition))
-        return std::nullopt;
-    // The document is followed by a line end of its own before the closing delimiter line.
-    const std::string_view content = part.substr(headEnd + kPartHeadEnd.size());
-    if (!content.ends_with("\r\n"))
-        return std::nullopt;
-    // Only one line end is cut: content "X\r\n\r\n" gives "X\r\n". Content of just a line end
-    // gives an empty document, which is still accepted.
-    return std::string(content.substr(0, content.size() - 2));
+    return splitBody(body).document;
 }
 
 std::string SettingsUploadCgi::basicAuthorization(const std::string& userID, const std::string& password)
